The print-list settings dialog changes options on its own without saying so. Switching off the diagrams while the tables are off turns the tables on, and the other way round, and unticking the vertical component clears the resultant. The same can happen while the dialog opens, when the stored options hold a combination it does not allow, and OK then saves something the user never chose. While the dialog is open, the main window's status bar should say what was switched and why. Which options get switched must stay as it is.

The dialog has three reactions that change a widget the user did not touch. `ergebnisGrafischToggled` checks `cb_extremal_tabelle` when both result forms are off, `ergebnisTabellarischToggled` checks `gb_extremale_grafik` in the mirrored case, and `checkAktivitaet` disables and unchecks `cb_mit_eares` when `cb_mit_eav` is not checked. None of them leaves a trace beyond the changed widget. A user who looks at the box just clicked can easily miss that another one moved.

The fill has the same gap in a worse form. The comment at the head of the file says that these reactions run while the widgets are filled, so that the dialog never shows a state the user could not have reached. The consequence is that a record with such a state is shown differently from how it is stored. `getData` writes every switch back on OK, so the record then changes although the user only opened the dialog and confirmed it.

The program already has a channel for this. `MainWindow::statusHinweis` exists to tell the user about something the window did on its own, and its overload with a field is documented for fields of a dialog as well: the notice goes when that field takes a new value or when the dialog is cancelled. That fits here, because a cancelled dialog discards the switch, and the notice about it should go too. A message box would interrupt a harmless automatic correction, and an extra label would need a change to the form.

I want one small function through which every such notice passes, so that the conditions for staying quiet stand in one place. It returns without a notice when `mainWin` is null, when the dialog is not visible, or when the dialog is being filled. The null case is real: the main window pointer is null until the window is built and in refresh mode. The visibility test matches the contract of `statusHinweis`, which covers a dialog's field only while that dialog is open.

Visibility alone does not cover the fill. On a normal opening the dialog is still hidden while `setData` runs, but `showOliParam` can also be called while the dialog is already open, and then `setData` works on visible widgets. A reaction in the middle of the fill may be only a passing step that the next `setChecked` undoes, so a notice at that moment could be false. The fill therefore has to be recognisable from outside `setData`.

A member would be the obvious place for that mark, but the class declaration stays as it is for such a small need. A file-level flag would be shared by every instance of the dialog. A dynamic property on the dialog itself belongs to the instance, needs no declaration, and reads as false before it is first set, because an invalid `QVariant` converts to false. `setData` sets it after the check for a missing record and clears it as its last step. Blocking the widgets' signals instead is no option, because the file deliberately lets the reactions run during the fill.

Another way would be to listen to `clicked`, which a programmatic `setChecked` does not emit. That separates the user from the fill without any mark, but `clicked` arrives after `toggled`, and by then the reaction has already run. A handler could see that the tables are on, but not whether they were on before the click. The reaction itself is the only place that knows it has just switched something, so the notice belongs there.

For the opening, the record is still the reference, since filling does not write to it. After `show()` I compare it with the rules. If `diagramme` and `tabellen` are both 0 and `gb_extremale_grafik` is checked, the dialog has switched the diagrams on. If `ohneVertikal` is set and `ohneResultierende` is 0, the resultant box has been cleared, because `checkAktivitaet` clears it without the vertical component. I have to check that the fill sets the tables after the diagrams, because that order makes the diagrams the form that comes back. Testing the widget as well keeps the notice true should neither reaction have fired.

Both findings can apply to one record, and a new notice replaces the one on show. Two separate calls would leave only the second to be read. I collect the texts and pass them as one notice, joined by a space. It can be tied to only one field, so it takes the first one concerned. If the user then changes that field, the second sentence goes with it, which I accept for a rare combination.

Order matters inside the reactions. The notice disappears as soon as its field takes a new value, so the call has to come after `setChecked`, never before it. In `checkAktivitaet` the old state must be read first, because after `setChecked(false)` nothing tells whether the box was checked. The method also runs for reasons that have nothing to do with the vertical component, since it updates the remark button too. Without that look at the old state, ticking the preface option with the vertical component off would repeat the resultant notice.

Take an open dialog with diagrams on and tables off. The user switches the diagrams off: today `cb_extremal_tabelle` becomes checked and nothing else happens. With the new behaviour the same box becomes checked, and the status bar reads "Tabellen eingeschaltet: die Druckliste braucht Diagramme oder Tabellen." With tables already on, the same click switches nothing else, and no notice appears in either version.

Now take a record with `diagramme` 1, `ohneVertikal` 1 and `ohneResultierende` 0. Today the dialog opens with the resultant box cleared and disabled, and OK stores `ohneResultierende` as 1 without a word. With the new behaviour the widgets are the same, and after `show()` the status bar reads "Resultierende ausgeschaltet: sie setzt die Vertikalkomponente voraus." The stored value after OK is also the same as before, but the user has been told in time to cancel.

The texts go through `tx`, like the other texts set by code, so they are looked up in the form's context. As long as a translation catalogue has no entry for them, `translate` returns the German source text, which is an acceptable fallback, though the catalogues probably need three new entries. I use my own words for the options instead of reading the widgets' labels, because a label may be a symbol or may sit beside the box. I also keep the texts in plain ASCII, so the encoding of the source file plays no part.

A test with a main window should open the dialog and trigger each of the three reactions, checking the status bar text together with the switched widget. It should also open a record that breaks both rules and expect both sentences in one notice, and open a valid record and expect none. A second `showOliParam` on the visible dialog should leave no notice when the record is valid, which pins down the mark set by `setData`. A dialog used without a main window has to keep working silently. I also need to check that `statusHinweis` follows a `QGroupBox` as it follows a `QCheckBox`, since the diagrams switch is a group box.

@@ -3,7 +3,9 @@
 ** The widgets are filled without blocking their signals: the reactions that
 ** keep one result form switched on and the resultant box in step with the
 ** vertical one run during the fill, so the dialog never shows a state the
-** user could not have reached.
+** user could not have reached. An option that a reaction switches on its own
+** is told in the main window's status bar: at once when the user's click
+** caused it, after the opening when the record did.
 */
 #include "dialogoliparam.h"
 #include "dialogknoepfe.h"
@@ -27,6 +29,61 @@
     return QCoreApplication::translate("DialogOliParam", text);
 }
 
+/* Dynamic property of the dialog: true while setData fills the widgets. */
+static const char *const FUELLT = "oliParamFuellt";
+
+/* The notices about a switched option, each with the rule behind it. */
+static QString textTabellenEin()
+{
+    return tx("Tabellen eingeschaltet: die Druckliste braucht Diagramme oder Tabellen.");
+}
+
+static QString textDiagrammeEin()
+{
+    return tx("Diagramme eingeschaltet: die Druckliste braucht Diagramme oder Tabellen.");
+}
+
+static QString textResultierendeAus()
+{
+    return tx("Resultierende ausgeschaltet: sie setzt die Vertikalkomponente voraus.");
+}
+
+/* Tells in the status bar that the dialog switched feld on its own. Quiet
+** without a main window, while the dialog is closed and while it is being
+** filled: a switch during the fill may be undone by the next widget. To be
+** called after the switch, as the notice goes with the next new value of
+** the field. */
+static void reaktionMelden(const QDialog *dialog, const QString &text, QWidget *feld)
+{
+    if (!mainWin || !dialog->isVisible() || dialog->property(FUELLT).toBool())
+        return;
+    mainWin->statusHinweis(text, feld);
+}
+
+/* Tells what the filled dialog shows otherwise than the record o holds it,
+** because the record breaks a rule of the dialog; OK would store it so.
+** A notice replaces the one before it, so both findings go into one, tied
+** to the first field concerned. */
+static void fuellungMelden(const DialogOliParam *d, const VARO_OLI *o)
+{
+    QStringList texte;
+    QWidget *feld = nullptr;
+
+    /* The tables are filled after the diagrams: with both off in the record
+    ** it is the diagrams that come on again. */
+    if (o->diagramme == 0 && o->tabellen == 0 && d->gb_extremale_grafik->isChecked()) {
+        texte << textDiagrammeEin();
+        feld = d->gb_extremale_grafik;
+    }
+    if (o->ohneVertikal != 0 && o->ohneResultierende == 0) {
+        texte << textResultierendeAus();
+        if (!feld)
+            feld = d->cb_mit_eares;
+    }
+    if (feld)
+        reaktionMelden(d, texte.join(QLatin1Char(' ')), feld);
+}
+
 DialogOliParam::DialogOliParam() : QDialog(nullptr), dialogBemerkung(nullptr), m_oli(nullptr)
 {
     setupUi(this);
@@ -68,6 +125,8 @@
         return;
     setData();
     show();
+    /* Only now: a notice about a field needs the open dialog. */
+    fuellungMelden(this, m_oli);
 }
 
 void DialogOliParam::setData()
@@ -75,6 +134,9 @@
     if (!m_oli)
         return;
     const VARO_OLI *o = m_oli;
+
+    /* The dialog may be open already: the reactions run, but tell nothing. */
+    setProperty(FUELLT, true);
 
     cb_prolog->setChecked(o->vorbemerkung != 0);
     dialogBemerkung->bemerkung = o->text ? convert_char_2_QString(o->text) : QString();
@@ -105,6 +167,8 @@
     m_fProzent = sb_extremal_grafik_hoehe_auto_proz->value();
     m_fHoeheCm = dsp_extremal_grafik_hoehe_cm->value();
     m_bemerkung = dialogBemerkung->bemerkung;
+
+    setProperty(FUELLT, false);
 }
 
 void DialogOliParam::getData()
@@ -171,14 +235,18 @@
 
 void DialogOliParam::ergebnisGrafischToggled()
 {
-    if (!gb_extremale_grafik->isChecked() && !cb_extremal_tabelle->isChecked())
+    if (!gb_extremale_grafik->isChecked() && !cb_extremal_tabelle->isChecked()) {
         cb_extremal_tabelle->setChecked(true);
+        reaktionMelden(this, textTabellenEin(), cb_extremal_tabelle);
+    }
 }
 
 void DialogOliParam::ergebnisTabellarischToggled()
 {
-    if (!cb_extremal_tabelle->isChecked() && !gb_extremale_grafik->isChecked())
+    if (!cb_extremal_tabelle->isChecked() && !gb_extremale_grafik->isChecked()) {
         gb_extremale_grafik->setChecked(true);
+        reaktionMelden(this, textDiagrammeEin(), gb_extremale_grafik);
+    }
 }
 
 void DialogOliParam::checkAktivitaet()
@@ -187,7 +255,12 @@
     if (cb_mit_eav->isChecked()) {
         cb_mit_eares->setEnabled(true);
     } else {
+        /* Runs for the remark button too: only a box that was checked is
+        ** switched here, and only that is told. */
+        const bool bWarAn = cb_mit_eares->isChecked();
         cb_mit_eares->setEnabled(false);
         cb_mit_eares->setChecked(false);
-    }
-}
+        if (bWarAn)
+            reaktionMelden(this, textResultierendeAus(), cb_mit_eares);
+    }
+}
